The content tests read a recording at fixed times and trust that a tone is there. If the recording is too short for those times, or a time falls before its first sample, the read-back takes samples outside the vector. A silent pixel reads as black, so it looks like a dark part of the picture. The read-back should stay within the recording and say how many scan pixels had no tone to read. The SSTV, black-and-white and fax content tests should fail when that number is not zero, and the boundaries should have tests of their own.

`read_back` turns each pixel of each scan into a time, turns the time into a sample position `n`, and passes `n` straight to `measure::local_freq`. The comment above that line says what the estimate needs: samples n-1 to n+2. Nothing checks that these samples exist. The function relies on the recording being as long as the layout says, yet a recording that strays from its figures is exactly what these tests are meant to catch.

The first consequence is an out-of-range read. If the synthesizer drops the end of a picture, the last pixels index past the end of `x`, which is undefined behaviour. The test may crash, or it may compare whatever happens to be in memory. The other end has the same problem: a rounded position below zero is cast to `std::size_t` and becomes a huge index, and a position of exactly 0 makes the estimator ask for the sample before the first.

The second consequence is quieter. `local_freq` returns 0 when the two samples it centres on are both zero, and `level` clamps everything below 1500 Hz to 0. Silence therefore comes back as black. In a dark area of the picture this costs almost nothing in PSNR, so a short dropout there could pass the 40 dB threshold. Missing signal and transmitted black need to be told apart before the value reaches `level`.

I want the read-back to return a count next to the picture. Throwing at the first bad pixel would also be safe, but it would end the SSTV test at the first bad mode and say nothing about how much is missing. A fatal assertion inside the helper has a similar drawback, and googletest only allows one in a function that returns void. With a count, each caller states its own expectation, the PSNR check still runs, and the failure shows whether one pixel or half the picture is gone.

So `read_back` returns a small `Reading` struct that holds `picture` and `unread`. The position stays a signed `long` until it has been checked, because the cast is what hides a negative value. The samples are all present when `n >= 1` and `n + 2 < x.size()`. If they are not, the frequency is taken as 0 without touching the vector, which is the same value the estimator gives for silence. One test for `f <= 0` then covers both cases: it increments `unread` and leaves the pixel's channel black, as the picture was constructed.

The count is per pixel of a scan, not per picture pixel. In a colour mode, a picture pixel with all three channels missing counts three times. That suits the purpose, since the callers only compare with zero and a single lost channel is just as much a fault. The condition does not try to judge tones outside the 1500 to 2300 Hz band: those still clamp to black or white as they do today, and the PSNR check remains the judge of them.

To pin the boundaries I use a line whose arithmetic is exact enough to reason about: ten pixels in 0.01 s at 9000 samples per second, so nine samples per pixel. Pixel `px` is then estimated at n = 9 * px + 4, and rounding noise cannot push it to a neighbouring sample. The tone is 2300 Hz, which `level` maps to 255, so a pixel that was read is clearly different from one that was left black. An even number of samples per pixel would put the positions on a half, where `lround` could go either way.

The last pixel of that line sits at n = 85 and needs samples 84 to 87. With 88 samples the present code and the new code both read it as 255. With 87 samples the present code reads `x[87]`, one past the end, and the result is undefined. The new code finds that 85 + 2 is not less than 87, reports one unread pixel, and leaves pixel 9 at 0 while pixel 8 is still 255. An empty recording gives ten unread pixels.

At the start, moving the line three samples earlier puts the first estimate at n = 1, which is still valid. Four samples earlier gives n = 0 and five gives n = -1, and each must count one unread pixel. For silence, zeroing samples 36 to 44 blanks exactly pixel 4, whose estimate is at n = 40. Today that pixel yields a frequency of 0 and then a level of 0, with no other sign. With the count it is 0 in the picture and `unread` is 1, while pixels 3 and 5, whose samples lie clear of the gap, stay white.

The three content tests each get the expectation that nothing is unread, placed before the comparison. They keep `got` as the name of the picture, so the PSNR checks need no change. I expect zero to hold for the recordings as they stand: an FM tone of constant amplitude does not give two zero samples in a row, and the pixel centres lie inside the scans. In the `bw8` case, for instance, the comment gives about 8.5 samples per pixel, so the last centre is some four samples from the end of its scan, which leaves room for the two samples after `n`.

The helper tone needs `std::numbers::pi`, and the silence test uses `std::fill`, so I include `<numbers>` and `<algorithm>` directly. No existing threshold or shift limit moves.

@@ -2,7 +2,9 @@
 // published layouts give, compared with the picture that was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "synth/compare.hpp"
 #include "synth/modes.hpp"
@@ -25,27 +27,83 @@
     double start, dur;
 };
 
+// The picture read, and how many pixels of the scans had no tone to read because their samples lie
+// outside the recording or are silent. Those stay black.
+struct Reading {
+    Picture picture;
+    int unread = 0;
+};
+
 // Takes one frequency estimate per pixel of each scan at the time the layout gives, with no search
 // for syncs, so a recording that strays from its figures reads back as a wrong picture. first_line
 // counts in seconds from the first sample.
-Picture read_back(const std::vector<float>& x, double fs, double first_line, double line, int lines, int width,
+Reading read_back(const std::vector<float>& x, double fs, double first_line, double line, int lines, int width,
                   const std::vector<Scan>& scans) {
-    Picture p(width, lines);
+    Reading r;
+    r.picture = Picture(width, lines);
     for (int y = 0; y < lines; ++y)
         for (const Scan& s : scans)
             for (int px = 0; px < width; ++px) {
                 const double t = first_line + y * line + s.start + (px + 0.5) * s.dur / width;
                 // The estimate at n uses samples n-1 .. n+2: centre it on the pixel.
-                const auto n = static_cast<std::size_t>(std::lround(t * fs - 0.5));
-                const std::uint8_t v = level(measure::local_freq(x, n, fs));
-                std::uint8_t* q = p.at(px, y);
+                const long n = std::lround(t * fs - 0.5);
+                const bool inside = n >= 1 && static_cast<std::size_t>(n) + 2 < x.size();
+                // local_freq gives 0 for silence, which level would turn into black.
+                const double f = inside ? measure::local_freq(x, static_cast<std::size_t>(n), fs) : 0.0;
+                if (f <= 0) {
+                    ++r.unread;
+                    continue;
+                }
+                const std::uint8_t v = level(f);
+                std::uint8_t* q = r.picture.at(px, y);
                 if (s.channel < 0) q[0] = q[1] = q[2] = v;
                 else q[s.channel] = v;
             }
-    return p;
+    return r;
+}
+
+constexpr double kToneRate = 9000.0;
+
+// A steady 2300 Hz tone, which reads as white.
+std::vector<float> white_tone(std::size_t samples) {
+    std::vector<float> x(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 2300.0 * static_cast<double>(i) / kToneRate));
+    return x;
+}
+
+// One gray line of ten pixels, nine samples each: pixel px is estimated at n = 9 * px + 4.
+Reading read_tone_line(const std::vector<float>& x, double first_line = 0.0) {
+    return read_back(x, kToneRate, first_line, 0.01, 1, 10, {{-1, 0.0, 0.01}});
 }
 
 }  // namespace
+
+TEST(ReadBack, CountsPixelsOutsideTheRecordingAsUnread) {
+    // The last pixel, at n = 85, needs samples 84 .. 87.
+    const Reading whole = read_tone_line(white_tone(88));
+    EXPECT_EQ(whole.unread, 0);
+    for (int px = 0; px < 10; ++px) EXPECT_EQ(*whole.picture.at(px, 0), 255) << "pixel " << px;
+    const Reading cut = read_tone_line(white_tone(87));
+    EXPECT_EQ(cut.unread, 1);
+    EXPECT_EQ(*cut.picture.at(8, 0), 255);
+    EXPECT_EQ(*cut.picture.at(9, 0), 0);
+    EXPECT_EQ(read_tone_line(white_tone(0)).unread, 10);
+    // A line that begins early puts the first pixel at n = 1, 0 and -1.
+    EXPECT_EQ(read_tone_line(white_tone(88), -3.0 / kToneRate).unread, 0);
+    EXPECT_EQ(read_tone_line(white_tone(88), -4.0 / kToneRate).unread, 1);
+    EXPECT_EQ(read_tone_line(white_tone(88), -5.0 / kToneRate).unread, 1);
+}
+
+TEST(ReadBack, CountsSilentPixelsAsUnread) {
+    auto x = white_tone(90);
+    std::fill(x.begin() + 36, x.begin() + 45, 0.0f);  // pixel 4
+    const Reading got = read_tone_line(x);
+    EXPECT_EQ(got.unread, 1);
+    EXPECT_EQ(*got.picture.at(3, 0), 255);
+    EXPECT_EQ(*got.picture.at(4, 0), 0);
+    EXPECT_EQ(*got.picture.at(5, 0), 255);
+}
 
 TEST(SstvContent, ColourScansCarryTheirChannelsInTheStandardOrder) {
     struct Case {
@@ -70,7 +128,9 @@
         Options opt;
         opt.sample_rate = 22050;
         const auto x = synthesize(*parse_mode(c.mode), input, opt);
-        const Picture got = read_back(x, opt.sample_rate, kVisHeaderSeconds + c.first_line, c.line, 256, 320, c.scans);
+        const Reading reading = read_back(x, opt.sample_rate, kVisHeaderSeconds + c.first_line, c.line, 256, 320, c.scans);
+        EXPECT_EQ(reading.unread, 0);
+        const Picture& got = reading.picture;
         CompareOptions o;
         // No shift is allowed, since aligning the pictures first would hide a timing error.
         o.max_shift_x = o.max_shift_y = 0;
@@ -86,7 +146,9 @@
     const auto x = synthesize(*parse_mode("bw8"), input, opt);
     // The gray scan fills what the 5 ms sync leaves of the 1/15 s line: about 61.7 ms, or 8.5
     // samples per pixel.
-    const Picture got = read_back(x, opt.sample_rate, kVisHeaderSeconds, 1.0 / 15, 120, 160, {{-1, 5e-3, 1.0 / 15 - 5e-3}});
+    const Reading reading = read_back(x, opt.sample_rate, kVisHeaderSeconds, 1.0 / 15, 120, 160, {{-1, 5e-3, 1.0 / 15 - 5e-3}});
+    EXPECT_EQ(reading.unread, 0);
+    const Picture& got = reading.picture;
     CompareOptions o;
     o.max_shift_x = o.max_shift_y = 0;
     o.gray = true;
@@ -103,7 +165,9 @@
     const double line = 0.5;
     // The picture begins after 5 s of start signal and 30 s of phasing, which mo leaves at their
     // defaults. The line has no sync, so the scan takes all of it.
-    const Picture got = read_back(x, opt.sample_rate, 5.0 + 30.0, line, 40, 1810, {{-1, 0.0, line}});
+    const Reading reading = read_back(x, opt.sample_rate, 5.0 + 30.0, line, 40, 1810, {{-1, 0.0, line}});
+    EXPECT_EQ(reading.unread, 0);
+    const Picture& got = reading.picture;
     CompareOptions o;
     o.max_shift_x = o.max_shift_y = 0;
     o.gray = true;
